When a TorvSetup start-up test fails, the report often gives only an expression or two numbers. A start that hangs, ends with the wrong status or does not refuse loses what the program wrote to standard error, a wrong Fatal.log in the failed-step cases is reported only as a line count or a false expression, and a changed Base folder does not say which file differs. I want these failures to tell how the process ended, what it said, what the log holds and which files were made, changed or removed. What the tests require must not get weaker.

These tests start TorvSetup as a child process, so when a check fails the useful evidence is on the other side of the process boundary: its standard error, its exit status and the files it leaves. Several checks throw that evidence away. In the second-start check, a bare QVERIFY wraps waitForFinished, two QCOMPARE calls look at the exit status and exit code, and readAllStandardError is called only inside the last QVERIFY. Whichever of them fails, the report holds the expression text or two values, and nothing the program said.

The cause is mostly the order of the statements. In failedStep and loginCancelled, the text is read after the wait has been checked. If the program hangs on a box or a slow step, QVERIFY(process.waitForFinished(30000)) returns from the test before errors exists. If it ends with the wrong status, errors has been read but QCOMPARE has no place for it. The later QVERIFY2 checks do pass errors as their message, but they are not reached in either case.

So I need to read the text first and check afterwards. I store the result of waitForFinished in a bool, read standard error once into a QByteArray, and only then check. The text must be read once because Qt Test may build a QVERIFY2 message even when the check holds, and WindowProgramProcess.h warns of exactly that. A helper that called readAllStandardError itself would empty the channel on a passing check and break the next one. My outcome helper therefore takes a const QProcess and the text already read, and it takes nothing from the process.

outcome puts the state in front of the text, because a long message may be cut and the state is the shortest and most important part. It distinguishes four states: still running, failed to start (with the process's own errorString), crashed, and ended with a status. The failed start needs its own branch, because a QProcess that never started still reports a normal exit and code 0, which would read as a success. When the program wrote nothing, the message says "(nothing)", so an empty standard error is not mistaken for a message that lost its text.

Take a second start that exits with 255 after a fatal line. Under the present lines, QCOMPARE(second.exitCode(), 0) reports 255 against 0 and the fatal line is lost. Under the new lines the message begins "ended with status 255; standard error:" and the fatal line follows. If the second start hangs for the 20000 ms, the present report is only that waitForFinished returned false, while the new one says "still running" and gives whatever the program had written by then.

The exit status and exit code always belong together, since a code means nothing after a crash. I put both comparisons into endedWith and use it with 0 or 255 as each place requires. This loses no precision in the report, because outcome names the crash or the actual code. It also makes the check on the beside process slightly stricter: today only its exitCode is compared with 0, and now its normal exit is required too. The running instance of the same program is stopped the same way and already has to meet that condition, so the stricter check should hold.

The restart after a kill has the same weakness in two spots. runningWithLogs is called for the first process without its errors argument, so a failure there drops the text that the function offers to collect. I pass a firstErrors array and keep the call in a statement of its own, so that the message is built after the array is filled, whatever order the macro evaluates its arguments in. The kill and the CrashExit check after it stay as they are.

For the next process, the state is compared before the last text is read. Suppose it prints the refusal during the 300 ms wait and ends with 0. Today QCOMPARE(next.state(), QProcess::Running) fails first, and the check for refusal, whose message would explain everything, never runs. Reading the text before the state check and passing it through outcome gives "ended with status 0" together with the refusal line. Both checks remain, in the same order.

In failedStep, Fatal.log is split at once and the whole is thrown away. If the program logs two fatal lines instead of one, the present report says 3 against 2, and a wrong text gives only a false endsWith. I keep the log in a variable and attach it, prefixed with "Fatal.log: ", to both checks. The prefix also makes an empty log recognisable. QVERIFY2 passes the bytes through as they are, which matters for Cyrillic messages, because Qt Test prints byte arrays in a QCOMPARE with non-ASCII bytes escaped.

loginCancelled compares two QMap values from filesUnder. Qt Test has no text form for such a map, so a failure says only that the values differ. I add fileChanges, which goes through both maps and names each file as made, changed or gone. An empty result means the same keys with the same bytes, so requiring it to be empty is exactly as strict as the equality. If the program wrote Base/Note/Note001.bin, the message would carry "made: " and that path.

I give paths only, not contents. The Base files are compressed containers, so their bytes would be noise in a test report, and the path already tells which part of the program wrote. Removed files need the second loop, because a walk over the new map alone would miss them and would make the check weaker than it is today.

I considered printing the child's output unconditionally with qDebug, but that would fill passing runs with expected fatal lines from every failedStep row. I also leave the helpers in this file's anonymous namespace, since they serve its checks and the shared support headers need no change. No new test case is needed: the scenarios, the timeouts and the expected texts stay, and the existing cases exercise the helpers whenever Qt Test builds their messages. To see the failure texts themselves, it is enough to change an expected status locally for one run.

@@ -20,6 +20,46 @@
 namespace {
 
 const QByteArray refusal = "Dialog: information \"TorvSetup\": Программа уже выполняется. -> Ok";
+
+// Whether the process ended by itself with that status.
+bool endedWith(const QProcess &process, int status)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == status;
+}
+
+// How the process stands and what it said, for the message of a failed check. The caller reads the
+// text, once: Qt Test may build a message whether the check holds or not, so nothing is taken from the
+// process here.
+QByteArray outcome(const QProcess &process, const QByteArray &errors)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with status " + QByteArray::number(process.exitCode());
+    return text + "; standard error:\n" + (errors.isEmpty() ? QByteArray("(nothing)") : errors);
+}
+
+// What differs between two results of filesUnder, a line for each file; empty when they are the same.
+QByteArray fileChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QByteArray changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "made: " + it.key().toUtf8() + '\n';
+        else if (before.value(it.key()) != it.value())
+            changes += "changed: " + it.key().toUtf8() + '\n';
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "gone: " + it.key().toUtf8() + '\n';
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -64,10 +104,10 @@
     // A second start of the same program file says so and ends with 0.
     QProcess second;
     startWindowProgram(second, program);
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().contains(refusal));
+    const bool secondEnded = second.waitForFinished(20000);
+    const QByteArray secondErrors = second.readAllStandardError();
+    QVERIFY2(secondEnded && endedWith(second, 0), outcome(second, secondErrors).constData());
+    QVERIFY2(secondErrors.contains(refusal), outcome(second, secondErrors).constData());
     QCOMPARE(running.state(), QProcess::Running);
 
     // A copy in another folder runs beside it.
@@ -77,12 +117,12 @@
     QVERIFY2(runningWithLogs(beside, other.path(), QStringLiteral("TorvSetup"), &besideErrors),
              besideErrors.constData());
     stopProgram(beside);
-    QCOMPARE(beside.exitCode(), 0);
+    besideErrors += beside.readAllStandardError();
+    QVERIFY2(endedWith(beside, 0), outcome(beside, besideErrors).constData());
 
     stopProgram(running);
-    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(running.exitCode(), 0);
     errors += running.readAllStandardError();
+    QVERIFY2(endedWith(running, 0), outcome(running, errors).constData());
     QVERIFY2(!errors.contains("Critical:") && !errors.contains("Fatal:"), errors);
     QCOMPARE(JournalFixtures::readFile(folder.filePath(QStringLiteral("log/TorvSetup/Fatal.log"))), QByteArray());
 }
@@ -94,7 +134,10 @@
     QVERIFY(!program.isEmpty());
     QProcess first;
     startWindowProgram(first, program);
-    QVERIFY(runningWithLogs(first, folder.path(), QStringLiteral("TorvSetup")));
+    QByteArray firstErrors;
+    const bool firstRuns =
+        runningWithLogs(first, folder.path(), QStringLiteral("TorvSetup"), &firstErrors);
+    QVERIFY2(firstRuns, outcome(first, firstErrors).constData());
     first.kill();
     QVERIFY(first.waitForFinished(20000));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
@@ -104,8 +147,8 @@
     QByteArray errors;
     QVERIFY2(runningWithLogs(next, folder.path(), QStringLiteral("TorvSetup"), &errors), errors.constData());
     QTest::qWait(300);
-    QCOMPARE(next.state(), QProcess::Running);
     errors += next.readAllStandardError();
+    QVERIFY2(next.state() == QProcess::Running, outcome(next, errors).constData());
     QVERIFY2(!errors.contains(refusal), errors.constData());
     stopProgram(next);
 }
@@ -161,18 +204,19 @@
 
     QProcess process;
     startWindowProgram(process, program);
-    QVERIFY(process.waitForFinished(30000));
+    const bool ended = process.waitForFinished(30000);
     const QByteArray errors = process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 255);
+    QVERIFY2(ended && endedWith(process, 255), outcome(process, errors).constData());
     QVERIFY2(errors.contains("Fatal: " + message.toUtf8()), errors);
     QVERIFY2(
         errors.contains("Dialog: critical \"Фатальная ошибка в TorvSetup\": " + message.toUtf8() + " -> Ok"),
         errors);
-    const QList<QByteArray> fatal =
-        JournalFixtures::readFile(folder.filePath(QStringLiteral("log/TorvSetup/Fatal.log"))).split('\n');
-    QCOMPARE(fatal.size(), 2); // one line and its line end
-    QVERIFY(fatal.first().endsWith("] " + message.toUtf8()));
+    const QByteArray log =
+        JournalFixtures::readFile(folder.filePath(QStringLiteral("log/TorvSetup/Fatal.log")));
+    const QByteArray logged = "Fatal.log: " + log;
+    const QList<QByteArray> fatal = log.split('\n');
+    QVERIFY2(fatal.size() == 2, logged.constData()); // one line and its line end
+    QVERIFY2(fatal.first().endsWith("] " + message.toUtf8()), logged.constData());
 }
 
 void TestTorvSetupStart::loginCancelled()
@@ -191,12 +235,12 @@
     // Without a user the prompt is cancelled: the program ends with 255 and writes nothing.
     QProcess process;
     startWindowProgram(process, program);
-    QVERIFY(process.waitForFinished(30000));
+    const bool ended = process.waitForFinished(30000);
     const QByteArray errors = process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 255);
+    QVERIFY2(ended && endedWith(process, 255), outcome(process, errors).constData());
     QVERIFY2(errors.contains("Dialog: password \"АРМ \"Торв\"\": Введите пароль: -> cancelled"), errors);
-    QCOMPARE(filesUnder(folder.filePath(QStringLiteral("Base"))), before);
+    const QByteArray changes = fileChanges(before, filesUnder(folder.filePath(QStringLiteral("Base"))));
+    QVERIFY2(changes.isEmpty(), changes.constData());
     QCOMPARE(JournalFixtures::readFile(folder.filePath(QStringLiteral("log/TorvSetup/Fatal.log"))), QByteArray());
 }
 
